In VexaIo, read, lseek, size, write and chsize each spell out the same rule for themselves: answer kIoFailure when no handle is held, call the platform, then answer kIoFailure again if that call fails. The five copies are written in different shapes, so it takes effort to confirm that they agree, and a change to the rule has to be repeated five times. Please have the rule stated in one place that these operations share, leaving in each only what is particular to it. Results, including size() for files of 4 GiB and more, must stay exactly as they are.

The five operations that need a held handle and answer a uint32_t, namely read, lseek, size, write and chsize, all follow one contract. Without a held handle they answer kIoFailure at once, and with one they make a platform call that returns bool. If that call returns false they answer kIoFailure, otherwise a 32-bit number. The contract is simple, but the code states it five times.

The copies also differ in shape. read, write and chsize end in a conditional expression, while lseek and size return early on failure and cast afterwards. Every one of them opens with the same HasHandle() test, and all except chsize declare a zeroed local for the platform call to fill. A reader who wants to know whether the five agree has to compare them one by one. What is really particular to each, such as the unsigned distance in lseek or bit 31 in size, sits between lines that are the same everywhere.

I want one function template in an unnamed namespace, AnswerOrFailure, that holds the whole rule. It takes the handle and a callable. It checks the handle with platform::IsValidFileHandle, which is the same test HasHandle() makes, then gives the callable a pointer to a zeroed value. It answers the low 32 bits of that value when the callable returns true and kIoFailure when it returns false. The value type is a template parameter because read and write receive a uint32_t from the platform, whereas a position or a size arrives as an int64_t.

A smaller helper that takes the bool and the number as two plain arguments looks tempting, but it is a trap. C++ does not fix the order in which function arguments are evaluated, so the number could be copied before ReadFromFile has stored it, and a successful read could then answer 0. With a callable the order is explicit: the call runs first, and the value is converted only after it has returned true. Joining the handle test and the platform call with && in each operation would be safe as well, but the rule would still be written five times.

The helper stays local to the implementation file instead of becoming a protected member. The class is the base of other strategies, and the header is their contract, so a private convenience of this implementation should not widen it. The signatures of the operations do not change either, so the derived strategies keep compiling and overriding as they do today.

size needs the most care, because its answer is not simply the low half of the byte count. The callable therefore sets bit 31 in the 64-bit count when anything lies above the low 32 bits, and the shared conversion then drops the upper half. Take a file of exactly 4 GiB, whose count is 0x100000000. The present code combines low bits of 0 with 0x80000000 and answers 0x80000000. The new code turns the count into 0x180000000, whose low 32 bits are again 0x80000000. A 5 GiB file, 0x140000000, gives 0xC0000000 both ways. For a 10-byte file the upper half is 0, so the count is left alone and the answer is 10.

lseek keeps its cast through uint32_t, together with the comment that explains it. An offset of -1 from the start still becomes a distance of 4294967295. If the platform accepts that position, the answer is 0xFFFFFFFF, the same number as kIoFailure. That ambiguity exists today and comes from the 32-bit interface, so it does not belong in this cleanup. The distance is now computed before the handle is checked, but it is plain arithmetic without side effects, so no caller can notice.

chsize is the odd one, because it has no number to report and answers 0 on success. Since the shared value starts at 0, a callable that ignores its pointer gives exactly that answer, and the helper's comment should say so. Two details must survive here. The result of lseek is still not checked, as the header documents. lseek is also virtual, so the callable has to invoke it on the object itself, and a derived strategy's own seek is still used. Reading m_hfd inside the callable also keeps the present order, in which the handle for SetEndOfFileAtPosition is read after the seek.

The thread's last error deserves a thought too, since the platform layer reports its reasons there. When no handle is held, the new code returns before the callable runs, so no platform call is made, exactly as now. When a platform call fails, nothing after it touches the last error, so the reason remains available to the caller.

Tests should pin the contract rather than the helper. Without an open, the five operations should each answer 0xFFFFFFFF. On a small file, a read should answer its byte count and then 0 at the end, a write should answer the count written, and chsize should answer 0 and leave the file at the requested length. A sparse file of 4 GiB, where the file system allows one, would cover size at the point where bit 31 comes in.

@@ -10,6 +10,21 @@
 
 using fileio::kIoFailure;
 
+namespace {
+
+// The rule that the 32-bit operations share: without a held handle, or when the call reports
+// failure, the answer is kIoFailure; otherwise it is the low 32 bits of the value that the call
+// stored. call takes a Value* and returns false on failure; without a handle it does not run.
+// The value starts at 0, so a successful call that stores nothing answers 0.
+template <typename Value, typename Call>
+uint32_t AnswerOrFailure(platform::FileHandle file, const Call& call) {
+  if (!platform::IsValidFileHandle(file)) return kIoFailure;
+  Value value = 0;
+  return call(&value) ? static_cast<uint32_t>(value) : kIoFailure;
+}
+
+}  // namespace
+
 VexaIo::VexaIo(const std::u16string& path) : m_wstrFileName(path) {}
 
 VexaIo::~VexaIo() = default;
@@ -17,43 +32,44 @@
 bool VexaIo::isLockMode() { return false; }
 
 uint32_t VexaIo::read(uint32_t count, void* buffer) {
-  if (!HasHandle()) return kIoFailure;
-  uint32_t got = 0;
-  return platform::ReadFromFile(m_hfd, buffer, count, &got) ? got : kIoFailure;
+  return AnswerOrFailure<uint32_t>(m_hfd, [&](uint32_t* got) {
+    return platform::ReadFromFile(m_hfd, buffer, count, got);
+  });
 }
 
 uint32_t VexaIo::lseek(int32_t offset, uint32_t origin) {
-  if (!HasHandle()) return kIoFailure;
-  int64_t position = 0;
   // The cast goes through uint32_t, so -1 becomes a distance of 4294967295 forward and not one
   // byte back.
   const int64_t distance = static_cast<uint32_t>(offset);
-  if (!platform::SetFilePosition(m_hfd, distance, &position, origin)) return kIoFailure;
-  return static_cast<uint32_t>(position);
+  return AnswerOrFailure<int64_t>(m_hfd, [&](int64_t* position) {
+    return platform::SetFilePosition(m_hfd, distance, position, origin);
+  });
 }
 
 uint32_t VexaIo::size() {
-  if (!HasHandle()) return kIoFailure;
-  int64_t bytes = 0;
-  if (!platform::GetFileSizeOf(m_hfd, &bytes)) return kIoFailure;
-  const uint64_t value = static_cast<uint64_t>(bytes);
-  // Example: exactly 4 GiB has low bits 0 and would look like an empty file; with bit 31 added it
-  // answers 0x80000000.
-  return static_cast<uint32_t>(value) | ((value >> 32) != 0 ? 0x80000000u : 0u);
+  return AnswerOrFailure<int64_t>(m_hfd, [&](int64_t* bytes) {
+    if (!platform::GetFileSizeOf(m_hfd, bytes)) return false;
+    // Example: exactly 4 GiB has low bits 0 and would look like an empty file; with bit 31 added
+    // it answers 0x80000000.
+    if ((*bytes >> 32) != 0) *bytes |= 0x80000000u;
+    return true;
+  });
 }
 
 uint32_t VexaIo::write(uint32_t count, const void* buffer) {
-  if (!HasHandle()) return kIoFailure;
-  uint32_t done = 0;
   // The answer is the number of bytes the platform reports as written, so a caller has to compare
   // it with count.
-  return platform::WriteToFile(m_hfd, buffer, count, &done) ? done : kIoFailure;
+  return AnswerOrFailure<uint32_t>(m_hfd, [&](uint32_t* done) {
+    return platform::WriteToFile(m_hfd, buffer, count, done);
+  });
 }
 
 uint32_t VexaIo::chsize(int32_t n) {
-  if (!HasHandle()) return kIoFailure;
-  lseek(n, platform::kFileBegin);
-  return platform::SetEndOfFileAtPosition(m_hfd) ? 0 : kIoFailure;
+  // Nothing is stored, so success answers 0.
+  return AnswerOrFailure<uint32_t>(m_hfd, [&](uint32_t*) {
+    lseek(n, platform::kFileBegin);
+    return platform::SetEndOfFileAtPosition(m_hfd);
+  });
 }
 
 platform::FileHandle VexaIo::open(uint32_t desiredAccess) {
